The release notes test covers less than it claims. Its long summary lines are meant to be 290 characters but come out shorter. After scrolling the page to its end, it says the download row and the action row show whole, yet it looks only at the check button. Make the long lines full length and verify the download row too, so that a cut-off row fails the test.

There are two gaps between what this test states and what it does. In the fixture, a long line is built with `line.repeated(4).left(290)`. `left` can only shorten, so 290 is reached only if four copies of the sentence are at least that long. For the first line, "Change number 1, described in a sentence that fits on one line." has 63 characters, so four copies give 252 and `left(290)` does nothing. The data row with long lines therefore runs with shorter text than the number promises.

The second gap is at the end of the test. The comment says the scrolled page shows the download row and the action row whole, but the only rectangle compared is that of `checkButton`. A download row that was clipped, or squeezed to no size, would still pass. The comparison is also made against `tab.page->rect()`, the whole tab page, rather than the part of the scroll area that displays content. A button partly behind a scroll bar would count as shown.

For the fixture I could change the 4 to a 5, but that leaves the same trap for anyone who shortens the sentence. Appending the sentence until the line is long enough and then truncating ties the result to the intended length. With a space between copies, the first line grows from 63 to 127, 191, 255 and 319 characters and is cut to exactly 290. The space also keeps the words at each join separate for wrapping. Short lines skip this and stay as they are. I keep 290 as the target; it is probably the longest summary line a feed accepts, which still has to be checked against the feed's rules.

For the scrolled page, I take the scroll area's viewport in page coordinates and intersect it with the page's own rectangle. Containment in that intersection implies the present check, so nothing is loosened. The download row consists of an `UpdateDownloadMessage` and an `UpdateDownloadButtons`, both declared next to the notes widget, so I can find them by type as long as the page builds them for an available release, which it should. I do not want to guess object names for them, because `child` aborts the whole test run on a missing name, whereas a null result from `findChild` fails one case cleanly.

Each of the three widgets must be visible and lie inside that area. `QRect::contains` returns false for a null rectangle, so a widget laid out with zero width and height fails as well. On failure the message gives the widget's class name, since a bare line number inside a loop would not say which part is cut. The three data rows should all go through these checks, because the notes' height differs between them and decides how far the page has to scroll.

@@ -53,8 +53,14 @@
     r.summary.clear();
     for (int i = 0; i < lines; ++i) {
         QString line = QStringLiteral("Change number %1, described in a sentence that fits on one line.").arg(i + 1);
-        if (longLines)
-            line = line.repeated(4).left(290);
+        if (longLines) {
+            // The sentence again and again until the line has its full length.
+            constexpr int fullLength = 290;
+            const QString sentence = line;
+            while (line.size() < fullLength)
+                line += QLatin1Char(' ') + sentence;
+            line.truncate(fullLength);
+        }
         r.summary << line;
     }
     return r;
@@ -120,12 +126,23 @@
         } else {
             QCOMPARE(inside->maximum(), 0);
         }
-        // Scrolled to its end, the page shows the download row and the action row whole.
-        QScrollBar *page = child<AdvancedSettingsScrollPage>(tab.page, "updatesScrollPage")->verticalScrollBar();
+        // Scrolled to its end, the page shows the download row and the action row whole, clear of
+        // its scroll bars.
+        auto *scrollPage = child<AdvancedSettingsScrollPage>(tab.page, "updatesScrollPage");
+        QScrollBar *page = scrollPage->verticalScrollBar();
         page->setValue(page->maximum());
         Tab::settle();
-        const QRect check = tab.inPage(child<QPushButton>(tab.page, "checkButton"));
-        QVERIFY(tab.page->rect().contains(check));
+        const QRect shown = tab.page->rect().intersected(tab.inPage(scrollPage->viewport()));
+        auto *message = tab.page->findChild<UpdateDownloadMessage *>();
+        QVERIFY(message);
+        auto *buttons = tab.page->findChild<UpdateDownloadButtons *>();
+        QVERIFY(buttons);
+        const QWidget *const parts[] = {message, buttons, child<QPushButton>(tab.page, "checkButton")};
+        for (const QWidget *part : parts) {
+            const char *name = part->metaObject()->className();
+            QVERIFY2(part->isVisible(), name);
+            QVERIFY2(shown.contains(tab.inPage(part)), name);
+        }
     }
 };
 
